The icon tests look at a few chosen pixels and mask bits per picture, so a reader that misplaces a row, a packed pixel or a mask bit elsewhere can still pass. Compare loaded pictures whole, including widths whose rows need padding and pictures that are not square. Also pin what callers rely on but no test holds: the entry choice does not depend on file order, a damaged bitmap entry gives way to the next best, drawing works away from the corner and stretched, conversion to a bitmap carries alpha, and a failed load leaves the earlier picture in place.

The weakness is in how little of each picture the tests inspect. At the end of the depth test, the present lines read the colour at (2, 0) and two mask bits, (3, 3) and (1, 0). The alpha test reads the mask at (3, 2) and (4, 2). Those samples prove that a file was understood roughly, but they say nothing about the other pixels. A reader could shift a row or lose the second byte of a mask row and still answer these samples correctly.

The test already owns everything needed for a full comparison. An `EntrySpec` holds functions for the pixel and the hole at any (x, y), and `EntryBytes` writes the file from it. The same spec can therefore say what the icon must show. I add `ShownColor`, which turns a spec's pixel value into a `TColor`, and `ExpectPicture`, which compares the size, the depth, every mask bit and the colours against the spec.

For indexed depths the expected colour depends on the grey ramp that `EntryBytes` writes as the colour table. The formula stands there as `i * 255 / ((1 << s.bits) - 1)`. Writing it a second time in the expectation would let the two drift apart, so I move it into `Grey` and use that in both places. The bytes that the tests build stay the same.

`ExpectPicture` compares a colour only where the spec has no hole. The header promises the colour picture and the mask, but a colour under a hole does not show when the icon is drawn. Requiring a value there would tie the tests to something no user can see, and for a PNG pixel with alpha 0 it would also depend on what the decoder leaves behind. The mask itself is compared at every position, so a misplaced hole still fails.

A fill of one colour would hide most misplacements, so I need content that varies. `Pattern` gives `x * 0x1F3D5 + y * 0x2B7A1` cut to 24 bits, and `Scattered` makes a hole where `(x + 2 * y) % 5` is 0. At (1, 0) the pattern value is 0x01F3D5. At 24 bits that must read as `RGB(0x01, 0xF3, 0xD5)`. At 4 bits only the low nibble counts, which is index 5 and therefore grey 85, and at 1 bit it is index 1, which is white.

The mask pattern also reveals a wrong row order. For a picture 5 wide and 4 high, row 0 has its only hole at x = 0 and row 3 has its only hole at x = 4. If the rows came out upside down, the first comparison would already fail. The pattern stays within 24 bits of value on purpose: for a 32-bit entry the fourth byte remains 0 everywhere, so the entry carries no alpha and the AND mask decides the holes.

Sizes matter as much as content. I use 5 x 4, 33 x 6 and 7 x 40 at all five depths. At 24 bits a row of 5 pixels takes 15 bytes and is padded to 16, while a row of 33 takes 99 and is padded to 100. At 1 bit a row of 33 needs a second group of four bytes. None of these pictures is square, so a reader that confuses width and height also fails. I check there that the image keeps the entry's own pixel format, since the header documents that.

For the entry choice, the present test loads one fixed order and checks one colour, `RGB(0, 255, 0)` at (5, 5). A reader that favours a position in the directory could pass by luck. I load the same set of entries once for each rotation and expect the same picture each time. A second set has no entry of size 32 and holds sizes 64 and 24 at equal depth. Size 24 is 8 away from 32 and size 64 is 32 away, so 24 must win. I leave out 16 against 48, because those are equally far and nothing documents which of them wins.

The PNG test gains the whole picture too: green 200, which is 0xC8, with holes from x = 16 onwards. After the damaged PNG gives way, the 16-pixel entry is compared whole as well. This matters because the same `TIcon` object held the PNG before. Its width alone, which is all the present lines check there, would not show a mask left over from the earlier picture.

Damaged bitmap entries need the same attention as PNG entries. I build a file with a 16-pixel entry and a better 32-pixel entry, confirm that the better one wins while it is intact, and then damage it in three ways: the file ends inside its colour table, its directory offset points far beyond the file, or its width becomes absurd. In each case the 16-pixel entry must appear. I damage the finished file rather than the entry, so that the directory still claims the full size when the file is cut.

For drawing, I keep the small red case and add a patterned icon drawn with `StretchDraw` into three rectangles. In the rectangle from (1, 2) to (11, 10) each source pixel covers two by two target pixels. Target (3, 2) therefore comes from source (1, 0) and shows 0x01F3D5, while target (1, 2) comes from source (0, 0), which is a hole, and stays blue. The canvas uses nearest-pixel stretching by default, so whole-number scaling gives exact expectations. Every pixel outside the rectangle must remain blue too.

The header also says that an icon converts to a 32-bit bitmap with straight alpha. For the depths up to 24 bits I expect alpha 0 in holes and 255 elsewhere, with the right colour where it shows. A separate 32-bit entry has alphas 0, 0xC0 and 0xFF, which must arrive unchanged, and its colour at alpha 0xC0 must still be `RGB(0x10, 0x20, 0x30)`. That last check fails if someone premultiplies the colours. I do not test whether a half-clear pixel counts as a hole, because the threshold is not documented.

The error test today ends with `icon.Empty()`, which only covers an icon that was empty before the load. A program can load a second file into an icon that already shows something, and the header promises that the icon keeps what it held. For every bad file I therefore also load it into an icon with a picture, expect `EInvalidGraphic`, compare the picture whole and check that saving still gives the earlier file. Checking both the picture and the saved bytes catches a load that replaces one before it has validated the other.

The copy made by `Assign` gets the same treatment: its whole picture, its entry count and the bytes it saves. At present only its width and the pixel at (15, 3) are compared. The mismatch messages give the coordinates, and `ExpectPicture` uses `ASSERT` checks so that one shifted row produces one failure instead of hundreds. These expectations rest on the documented behaviour of the icon, bitmap and canvas classes, so the full suite still has to be run against them.

@@ -3,11 +3,13 @@
  * files byte by byte in memory. EntryBytes lays out one bitmap entry, PNGEntry makes one PNG entry
  * through libpng's simplified API, and IconFile wraps a list of entries in a header and a
  * directory whose offsets follow the entries in order. Load feeds the bytes to a TIcon through a
- * memory stream, and Hole reads one bit of the mask that was loaded. Each test checks size, depth,
- * pixel colours, mask bits or the error raised.
+ * memory stream, Hole reads one bit of the mask that was loaded, and ExpectPicture compares a
+ * loaded icon with the entry it was built from, pixel by pixel. Each test checks size, depth,
+ * pixel colours, mask bits, the saved bytes or the error raised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <png.h>
@@ -43,6 +45,9 @@
     std::function<uint32_t(int x, int y)> pixel;
     std::function<bool(int x, int y)> hole;
 };
+
+// Level of one index in the grey ramp that serves as colour table at `bits` per pixel.
+uint8_t Grey(int index, int bits) { return uint8_t(index * 255 / ((1 << bits) - 1)); }
 
 std::vector<uint8_t> EntryBytes(const EntrySpec& s) {
     std::vector<uint8_t> v;
@@ -59,7 +64,7 @@
         for (int i = 0; i < (1 << s.bits); ++i) {
             // Grey ramp over 0..255: at 4 bits index 15 gives 15*255/15 = 255, and at 8 bits 0x80
             // gives 128, the greys the first test expects.
-            uint8_t g = uint8_t(i * 255 / ((1 << s.bits) - 1));
+            uint8_t g = Grey(i, s.bits);
             v.insert(v.end(), {g, g, g, 0});
         }
     int rowBytes = int(DIBRowBytes(s.width, s.bits));
@@ -137,6 +142,38 @@
 
 auto Diagonal = [](int x, int y) { return x == y; };
 auto NoHole = [](int, int) { return false; };
+// Differs from pixel to pixel and from row to row at every depth. The top byte stays 0, so a
+// 32-bit entry filled with it carries no alpha.
+auto Pattern = [](int x, int y) { return uint32_t(x * 0x1F3D5 + y * 0x2B7A1) & 0xFFFFFF; };
+// One hole in every five pixels, at another place in the next row.
+auto Scattered = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+
+// The colour that pixel (x, y) of the entry must be read as.
+TColor ShownColor(const EntrySpec& s, int x, int y) {
+    uint32_t p = s.pixel(x, y);
+    if (s.bits <= 8) {
+        uint8_t g = Grey(int(p & ((1u << s.bits) - 1)), s.bits);
+        return RGB(g, g, g);
+    }
+    return RGB(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
+}
+
+// The icon must show exactly the entry: its size and depth, every mask bit, and every colour
+// outside the holes. Stops at the first difference.
+void ExpectPicture(const TIcon& icon, const EntrySpec& s) {
+    ASSERT_EQ(icon.Width(), s.width);
+    ASSERT_EQ(icon.Height(), s.height);
+    ASSERT_EQ(icon.BitCount(), s.bits);
+    ASSERT_TRUE(icon.MaskBitmap().Monochrome());
+    ASSERT_EQ(icon.MaskBitmap().Width(), s.width);
+    ASSERT_EQ(icon.MaskBitmap().Height(), s.height);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            ASSERT_EQ(Hole(icon, x, y), s.hole(x, y)) << "mask at " << x << ", " << y;
+            if (s.hole(x, y)) continue;
+            ASSERT_EQ(icon.Image().PixelColor(x, y), ShownColor(s, x, y)) << "colour at " << x << ", " << y;
+        }
+}
 
 void Load(TIcon& icon, std::vector<uint8_t> bytes) {
     TMemoryStream in(std::move(bytes));
@@ -172,7 +209,21 @@
         EXPECT_TRUE(Hole(icon, 3, 3));
         EXPECT_FALSE(Hole(icon, 1, 0));
         EXPECT_TRUE(icon.Transparent());
-    }
+        ExpectPicture(icon, entry);
+    }
+}
+
+TEST(Icon, EveryPixelOfAnOddSizeIsReadInPlace) {
+    // Widths that leave padding in the colour rows, the mask rows or both, and no square.
+    for (TPoint size : {TPoint{5, 4}, TPoint{33, 6}, TPoint{7, 40}})
+        for (int bits : {1, 4, 8, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y << " at " << bits);
+            EntrySpec entry{size.X, size.Y, bits, Pattern, Scattered};
+            TIcon icon;
+            Load(icon, IconFile({EntryBytes(entry)}));
+            EXPECT_EQ(BitsPerPixel(icon.Image().PixelFormat()), bits);
+            ExpectPicture(icon, entry);
+        }
 }
 
 TEST(Icon, PicksTheEntryNearest32AtTheDeepestColour) {
@@ -189,6 +240,28 @@
     EXPECT_EQ(icon.Width(), 32);
     EXPECT_EQ(icon.BitCount(), 24);
     EXPECT_EQ(icon.Image().PixelColor(5, 5), RGB(0, 255, 0));
+    ExpectPicture(icon, {32, 32, 24, fill(0x00FF00), NoHole});
+}
+
+TEST(Icon, PicksTheSameEntryWhateverTheOrder) {
+    // Loads the entries once from each starting point, so that the best one takes every place.
+    auto expectChoice = [](std::vector<EntrySpec> specs, const EntrySpec& best) {
+        for (size_t i = 0; i < specs.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<std::vector<uint8_t>> entries;
+            for (const EntrySpec& s : specs) entries.push_back(EntryBytes(s));
+            TIcon icon;
+            Load(icon, IconFile(entries));
+            EXPECT_EQ(icon.EntryCount(), int(specs.size()));
+            ExpectPicture(icon, best);
+            std::rotate(specs.begin(), specs.begin() + 1, specs.end());
+        }
+    };
+    EntrySpec best{32, 32, 8, Pattern, Scattered};
+    expectChoice({{16, 16, 24, Pattern, NoHole}, {32, 32, 4, Pattern, NoHole}, best, {48, 48, 24, Pattern, NoHole}}, best);
+    // Without a 32-pixel entry the nearest size is taken: 24 is 8 away, 64 is 32 away.
+    EntrySpec closest{24, 24, 8, Pattern, Scattered};
+    expectChoice({{64, 64, 8, Pattern, NoHole}, closest}, closest);
 }
 
 TEST(Icon, PNGEntriesAreReadWithTheirAlphaAsMask) {
@@ -201,6 +274,7 @@
     EXPECT_EQ(icon.Image().PixelColor(3, 30), RGB(0, 200, 0));
     EXPECT_FALSE(Hole(icon, 15, 0));
     EXPECT_TRUE(Hole(icon, 16, 31));
+    ExpectPicture(icon, {32, 32, 32, [](int, int) { return 0x00C800u; }, [](int x, int) { return x >= 16; }});
 
     // A damaged PNG gives way to the next best entry, and alone it is an error.
     std::vector<uint8_t> broken = PNGEntry(32, 32);
@@ -210,6 +284,8 @@
     // The same icon is loaded again, and the second load replaces the PNG picture.
     Load(icon, IconFile({EntryBytes({16, 16, 8, [](int, int) { return 1u; }, NoHole}), broken}));
     EXPECT_EQ(icon.Width(), 16);
+    // Nothing of the PNG's mask may be left over.
+    ExpectPicture(icon, {16, 16, 8, [](int, int) { return 1u; }, NoHole});
     TIcon alone;
     EXPECT_THROW(Load(alone, IconFile({broken})), EInvalidGraphic);
 }
@@ -223,6 +299,8 @@
     // alpha 0, so the right half turns into holes although no mask bit is set.
     EXPECT_FALSE(Hole(icon, 3, 2));
     EXPECT_TRUE(Hole(icon, 4, 2));
+    entry.hole = [](int x, int) { return x >= 4; };
+    ExpectPicture(icon, entry);
 }
 
 TEST(Icon, DrawsThroughItsMask) {
@@ -235,6 +313,84 @@
     target.Canvas().Draw(0, 0, icon);
     EXPECT_EQ(target.PixelColor(2, 2), RGB(0, 0, 255)); // hole: background shows
     EXPECT_EQ(target.PixelColor(1, 2), RGB(255, 0, 0));
+}
+
+TEST(Icon, EveryPixelIsDrawnWhereItBelongs) {
+    EntrySpec entry{5, 4, 24, Pattern, Scattered};
+    TIcon icon;
+    Load(icon, IconFile({EntryBytes(entry)}));
+    const TColor background = RGB(0, 0, 255);
+    // At its own size in the corner and away from it, then at twice its size.
+    for (const TRect& place : {Rect(0, 0, 5, 4), Rect(3, 1, 8, 5), Rect(1, 2, 11, 10)}) {
+        SCOPED_TRACE(testing::Message() << "at " << place.Left << ", " << place.Top);
+        TBitmap target(12, 11, TPixelFormat::pf24bit);
+        target.Canvas().BrushColor = background;
+        target.Canvas().FillRect(Rect(0, 0, 12, 11));
+        target.Canvas().StretchDraw(place, icon);
+        int scale = place.Width() / entry.width;
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 12; ++x) {
+                bool inside = x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
+                int fromX = (x - place.Left) / scale, fromY = (y - place.Top) / scale;
+                bool shown = inside && !entry.hole(fromX, fromY);
+                ASSERT_EQ(target.PixelColor(x, y), shown ? ShownColor(entry, fromX, fromY) : background)
+                    << x << ", " << y;
+            }
+    }
+}
+
+TEST(Icon, BecomesABitmapWithStraightAlpha) {
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        EntrySpec entry{5, 4, bits, Pattern, Scattered};
+        TIcon icon;
+        Load(icon, IconFile({EntryBytes(entry)}));
+        TBitmap picture;
+        ASSERT_TRUE(icon.AssignTo(picture));
+        ASSERT_TRUE(picture.HasAlpha());
+        ASSERT_EQ(picture.Width(), 5);
+        ASSERT_EQ(picture.Height(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                bool hole = entry.hole(x, y);
+                ASSERT_EQ(int(picture.ScanLine(y)[4 * x + 3]), hole ? 0 : 255) << x << ", " << y;
+                if (!hole) ASSERT_EQ(picture.PixelColor(x, y), ShownColor(entry, x, y)) << x << ", " << y;
+            }
+    }
+    // A 32-bit entry's own alpha arrives as it is, and the colour is not multiplied by it.
+    const uint32_t alpha[] = {0x00, 0xC0, 0xFF};
+    TIcon icon;
+    Load(icon, IconFile({EntryBytes({3, 2, 32, [&](int x, int) { return alpha[x] << 24 | 0x102030u; }, NoHole})}));
+    TBitmap picture;
+    ASSERT_TRUE(icon.AssignTo(picture));
+    ASSERT_TRUE(picture.HasAlpha());
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(int(picture.ScanLine(1)[4 * x + 3]), int(alpha[x]));
+    EXPECT_EQ(picture.PixelColor(1, 1), RGB(0x10, 0x20, 0x30));
+}
+
+TEST(Icon, ADamagedBitmapEntryGivesWayToTheNextBest) {
+    EntrySpec best{32, 32, 8, Pattern, NoHole}, second{16, 16, 8, Pattern, Scattered};
+    std::vector<uint8_t> bestBytes = EntryBytes(best);
+    const std::vector<uint8_t> good = IconFile({EntryBytes(second), bestBytes});
+    const size_t start = good.size() - bestBytes.size(); // the best entry is the last in the file
+    TIcon intact;
+    Load(intact, good);
+    ExpectPicture(intact, best);
+    // The file ends inside the best entry's colour table, which takes 1024 bytes after the header.
+    std::vector<uint8_t> cut = good;
+    cut.resize(start + 200);
+    // Top byte of the offset in the second directory record.
+    std::vector<uint8_t> farOffset = good;
+    farOffset[6 + 16 + 15] = 0x7F;
+    std::vector<uint8_t> hugeWidth = good;
+    hugeWidth[start + 4 + 3] = 0x40;
+    int number = 0;
+    for (const std::vector<uint8_t>& bytes : {cut, farOffset, hugeWidth}) {
+        SCOPED_TRACE(number++);
+        TIcon icon;
+        Load(icon, bytes);
+        ExpectPicture(icon, second);
+    }
 }
 
 TEST(Icon, DamagedOrUnreadableFilesRaiseInvalidGraphic) {
@@ -274,8 +430,18 @@
             // Only part of the message is matched, so wording around it may vary.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        // Whatever stage fails, the icon must be left with nothing loaded.
+        // Whatever stage fails, an icon that was empty must be left with nothing loaded.
         EXPECT_TRUE(icon.Empty());
+        // One that held a picture keeps it, and the file it came from.
+        EntrySpec heldEntry{8, 8, 4, Pattern, Scattered};
+        std::vector<uint8_t> heldFile = IconFile({EntryBytes(heldEntry)});
+        TIcon held;
+        Load(held, heldFile);
+        EXPECT_THROW(Load(held, c.bytes), EInvalidGraphic);
+        ExpectPicture(held, heldEntry);
+        TMemoryStream saved;
+        held.SaveToStream(saved);
+        EXPECT_EQ(saved.Bytes(), heldFile);
     }
 }
 
@@ -291,6 +457,12 @@
     copy.Assign(icon);
     EXPECT_EQ(copy.Width(), 16);
     EXPECT_EQ(copy.Image().PixelColor(15, 3), icon.Image().PixelColor(15, 3));
+    // The copy has the whole picture, the mask and the file behind them.
+    ExpectPicture(copy, {16, 16, 4, [](int x, int) { return uint32_t(x & 15); }, Diagonal});
+    EXPECT_EQ(copy.EntryCount(), 1);
+    TMemoryStream copyOut;
+    copy.SaveToStream(copyOut);
+    EXPECT_EQ(copyOut.Bytes(), bytes);
     TIcon empty;
     EXPECT_THROW(empty.SaveToStream(out), EInvalidGraphic);
 }
